Several train reader tests look at a few cells and leave the rest of the grid unexamined. A stray stop marker, a speed profile that breaks off after cell 0, or a point wiped by a refused object would pass unnoticed. The tests for the full scenario, adhesion, the first station, the station limit, the recorded codes and the points should account for every cell of the fields they check, and a failure should show what the grid really holds. Speed and adhesion lines mixed in one text should also be shown to fill independently. No existing check may be lost.

The reader's main product is a grid of cells, and these tests exist to say what that grid holds after a text has been read. Most of them say it for a handful of cells. The scenario test looks at the kinds of cells 6 and 3042, at the approach codes of cells 0 to 7 and 3036 to 3044, and at the speed codes of the whole grid. Between cells 8 and 3035, a wrong approach code goes unseen, and a wrong kind goes unseen anywhere except in the two marker cells.

The same habit appears elsewhere. The first-station test reads the kind of cell 27 alone and ignores the approach codes. The point test reads only `row.cell`. The recorded-codes test takes `speed_code` of cell 0 as evidence that the profiles were completed, although completing a profile means filling it up to a point near the end of the grid.

One concrete input shows the gap. Suppose the reader, given the two-station scenario text, also left a stop marker in cell 50. Today `cells[6].kind` and `cells[3042].kind` are both `kStationStop`, the approach loops do not reach cell 50, and the test passes. If the test instead compares the list of all cells whose kind is not 0, the result is (6, 10), (50, 10), (3042, 10) against an expected (6, 10), (3042, 10). The test then fails and prints the stray cell.

The adhesion test is a smaller case of the same problem. It checks cells 0 to 19, then 20, then 21 to 137, then 138. Cells 139 and 140 are left out, although `grid.create(0)` gives cells 0 to 140. An adhesion code of 80 left in cell 140 passes now. Stated as runs, the expectation is 90 up to cell 19, 44 in cell 20, 80 up to cell 137 and 0 up to cell 140, so the same fault becomes a fourth and fifth run that do not match.

I need two views of a field, because the fields come in two shapes. Kinds and approach codes are sparse, so the natural statement is the list of cells that are not 0, each with its value. Speed and adhesion are profiles, so the natural statement is a list of runs, each with its last cell and value. The profile table already writes its expectations in that run form, and so I keep the form and compute the actual grid in it. I call the two helpers `set_cells` and `runs_of`, and both take a pointer to a `uint8_t` member of `TrackCell`.

Comparing two vectors of pairs is better than adding more loops with `ASSERT_EQ`. A loop reports the first wrong cell and stops there, or with `EXPECT_EQ` it can report thousands of cells. A vector comparison prints the whole field in a few pairs, so one failure shows where a run starts late or where an extra marker stands. I also considered comparing complete `TrackCell` vectors, but that would force each test to state fields that it has no business with, such as the value fields of approach cells.

The runs have to be maximal for the comparison to be fair. `runs_of` opens a new run only when the value changes and otherwise moves the end of the current run, so two neighbouring runs never share a value. The rows in the profile test already satisfy this. Their neighbours always differ, for example 6, 12, 18, 0, and therefore the table can stay as it is while only the nested loop under it is replaced.

Two small expectation helpers keep the tests short. `approach_below` gives the four codes 84, 83, 82, 81 in the cells from four below a marker up to one below it. For marker 6 that means cells 2 to 5, which are exactly the values in the scenario's `approach` array. `profile_of` gives what a single line at position 0 leaves in the current grid: the value up to three cells before the last one, then 0. For the value 0 it gives one run of zeros. Both the 141-cell expectations, apart from the row with repeated lines at the top, and the 3141-cell one end their profile three cells before the last, so deriving that bound from `grid_last_index()` is sound.

The station-limit test improves most. At present it examines station `n`, the last one written, and trusts the others. With 78 stations, a missing marker for station 40 at cell 800 would pass. I build the expected list while walking over all stations, cell 20k for station k, and check the stored position and `value1` of each one on the way. The speed check becomes a whole profile as well: in that grid of cells 0 to 1740 it is 20 up to cell 1737 when the read finishes, and zeros throughout when code 10 ends it.

In the recorded-codes test the comment promises that only the points placed before a refused object remain, but the loop accepts an empty cell anywhere, so it also accepts a grid from which the point has vanished. Every row with code 15, 16, 17 or 18 consists of zero or one `abbattimento` line followed by the refused line. The number of points must therefore be `row.lines.size() - 1`. For the point at 1050 followed by the signal at 1000 that is one point, and for a lone signal at 6901 it is none.

The same test carries the column `speed0`, documented as the speed code of cell 0. Once the check covers the full profile, that name and its comment are wrong, so I rename the field to `speed` and describe it as the value of the whole profile. The numbers 20, 40 and 0 in the rows keep their meaning. The 40 rows hold because a line at 0 writes nothing by itself, so the closing line at 0 leaves its value to run through the entire profile.

One behaviour deserves its own test. Real texts probably keep speed and adhesion lines in separate blocks, but nothing requires it, and a shared fill position or a shared last value would only show when one text holds lines of both. I interleave two lines of each: speed 30 at 0 and 80 at 1000, adhesion 90 at 0 and 60 at 500. Speed must come out as 6 up to cell 19 and 16 up to 137, and adhesion as 90 up to cell 9 and 60 up to 137. The recorded-codes table already supports this independence, since an adhesion line at 6900 does not keep the speed profile from starting at cell 0.

I deliberately stop short of asserting things that the program does not clearly promise. With code 10 the last station is stored and marked, but I do not state its approach codes, because that would depend on the order in which the reader writes them, which still has to be checked. I also keep `value1` as a check at the marker cells instead of claiming it is 0 in all others. In the station-area test the whole grid is already covered, so there the change is only in form: the expected marker and approach cells become lists, and a row with marker -1 expects no kinds at all.

Nothing outside the tests has to move. The helpers use only `CellGrid::at`, `grid_last_index()` and the standard containers that the file already includes, and they live in the fixture because all but `approach_below` read its `st`. Every value that is checked today is still checked, either directly or as part of a list that contains it.

@@ -37,6 +37,45 @@
     fs = MemoryFileSystem{};
     st = BuildState{};
     st.grid.create(0);
+  }
+
+  // Cells in order, each with the value of one of its fields.
+  using Cells = std::vector<std::pair<int, int>>;
+  // One field over the whole grid, as runs of {last cell, value}.
+  using Runs = std::vector<std::pair<int, int>>;
+
+  // Every cell of the grid whose `field` is not 0.
+  Cells set_cells(uint8_t TrackCell::*field) const {
+    Cells set;
+    for (int i = 0; i <= st.grid.grid_last_index(); ++i) {
+      const int value = st.grid.at(i).*field;
+      if (value != 0) set.emplace_back(i, value);
+    }
+    return set;
+  }
+
+  // `field` from cell 0 to the last cell; neighbouring runs always differ.
+  Runs runs_of(uint8_t TrackCell::*field) const {
+    Runs runs;
+    for (int i = 0; i <= st.grid.grid_last_index(); ++i) {
+      const int value = st.grid.at(i).*field;
+      if (runs.empty() || runs.back().second != value) runs.emplace_back(i, value);
+      runs.back().first = i;
+    }
+    return runs;
+  }
+
+  // The approach codes of a station whose stop marker stands in `marker`.
+  static Cells approach_below(int marker) {
+    return {{marker - 4, 84}, {marker - 3, 83}, {marker - 2, 82}, {marker - 1, 81}};
+  }
+
+  // The completed profile of a single value given at 0: it ends three cells
+  // before the last. For value 0, a profile nothing was written to.
+  Runs profile_of(int value) const {
+    const int last = st.grid.grid_last_index();
+    if (value == 0) return Runs{{last, 0}};
+    return Runs{{last - 3, value}, {last, 0}};
   }
 
   void read(const std::string& text, int32_t board_limit = 80) {
@@ -87,18 +126,13 @@
   EXPECT_EQ(last.name, "ULTIMA");
   EXPECT_EQ(st.stations[3], StationRecord{});
 
-  const auto& cells = st.grid.cells();
-  EXPECT_EQ(cells[6].kind, kStationStop);
-  EXPECT_EQ(cells[6].value1, 1);
-  const int approach[] = {0, 0, 84, 83, 82, 81, 0, 0};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(cells[i].approach_code, approach[i]) << "cell " << i;
-  EXPECT_EQ(cells[3042].kind, kStationStop);
-  EXPECT_EQ(cells[3042].value1, 2);
-  for (int i = 3036; i <= 3044; ++i) EXPECT_EQ(cells[i].approach_code, 0) << "cell " << i;
-
-  for (int i = 0; i <= 19; ++i) EXPECT_EQ(cells[i].speed_code, 6) << "cell " << i;
-  for (int i = 20; i <= 3137; ++i) ASSERT_EQ(cells[i].speed_code, 16) << "cell " << i;
-  for (int i = 3138; i <= 3140; ++i) EXPECT_EQ(cells[i].speed_code, 0) << "cell " << i;
+  EXPECT_EQ(set_cells(&TrackCell::kind), (Cells{{6, kStationStop}, {3042, kStationStop}}));
+  EXPECT_EQ(st.grid.at(6).value1, 1);
+  EXPECT_EQ(st.grid.at(3042).value1, 2);
+  // Only the first station has approach codes: kind 6 sets none.
+  EXPECT_EQ(set_cells(&TrackCell::approach_code), approach_below(6));
+
+  EXPECT_EQ(runs_of(&TrackCell::speed_code), (Runs{{19, 6}, {3137, 16}, {3140, 0}}));
 }
 
 TEST_F(TrainReaderTest, ProfileFillsAndCompletions) {
@@ -136,20 +170,31 @@
     reset();
     read(train(row.lines));
     EXPECT_EQ(st.error_code, 0);
-    int cell = 0;
-    for (const auto& [last, value] : row.speed) {
-      for (; cell <= last; ++cell) ASSERT_EQ(st.grid.at(cell).speed_code, value) << "cell " << cell;
-    }
+    EXPECT_EQ(runs_of(&TrackCell::speed_code), row.speed);
   }
 }
 
 TEST_F(TrainReaderTest, AdhesionKeepsTheLowByteWithTheSameFillAndCompletion) {
   read(train({"aderenza, 0, 90", "aderenza, 1000, 300", "aderenza, 1000, 80"}));
   EXPECT_EQ(st.error_code, 0);
-  for (int i = 0; i <= 19; ++i) EXPECT_EQ(st.grid.at(i).adhesion_code, 90) << "cell " << i;
-  EXPECT_EQ(st.grid.at(20).adhesion_code, 44);  // 300 less 256, written by the third line
-  for (int i = 21; i <= 137; ++i) ASSERT_EQ(st.grid.at(i).adhesion_code, 80) << "cell " << i;
-  EXPECT_EQ(st.grid.at(138).adhesion_code, 0);
+  // Cell 20 holds 300 less 256, written by the third line.
+  EXPECT_EQ(runs_of(&TrackCell::adhesion_code), (Runs{{19, 90}, {20, 44}, {137, 80}, {140, 0}}));
+}
+
+TEST_F(TrainReaderTest, MixedSpeedAndAdhesionLinesFillApart) {
+  // Each profile goes on from its own last line, whatever stands between.
+  read(train({
+      "velocita, 0, 30",
+      "aderenza, 0, 90",
+      "aderenza, 500, 60",
+      "velocita, 1000, 80",
+  }));
+  EXPECT_EQ(st.error_code, 0);
+  EXPECT_EQ(runs_of(&TrackCell::speed_code), (Runs{{19, 6}, {137, 16}, {140, 0}}));
+  EXPECT_EQ(runs_of(&TrackCell::adhesion_code), (Runs{{9, 90}, {137, 60}, {140, 0}}));
+  // Profile lines place no objects.
+  EXPECT_EQ(set_cells(&TrackCell::kind), Cells{});
+  EXPECT_EQ(set_cells(&TrackCell::approach_code), Cells{});
 }
 
 TEST_F(TrainReaderTest, KeyItemRules) {
@@ -246,16 +291,15 @@
     EXPECT_EQ(r.area_end_m, row.area_end);
     EXPECT_EQ(r.end_extension, row.end_extension);
     EXPECT_EQ(r.long_flag, row.long_flag);
-    for (int i = 0; i <= st.grid.grid_last_index(); ++i) {
-      const TrackCell& cell = st.grid.at(i);
-      const int below = row.marker - i;
-      const int code = row.approach && below >= 1 && below <= 4 ? 80 + below : 0;
-      ASSERT_EQ(cell.approach_code, code) << "cell " << i;
-      ASSERT_EQ(cell.kind, i == row.marker ? kStationStop : kEmpty) << "cell " << i;
+    // The station of kind 28 before it marks nothing.
+    if (row.marker >= 0) {
+      EXPECT_EQ(set_cells(&TrackCell::kind), (Cells{{row.marker, kStationStop}}));
+      EXPECT_EQ(st.grid.at(row.marker).value1, 2);
+    } else {
+      EXPECT_EQ(set_cells(&TrackCell::kind), Cells{});
     }
-    if (row.marker >= 0) {
-      EXPECT_EQ(st.grid.at(row.marker).value1, 2);
-    }
+    EXPECT_EQ(set_cells(&TrackCell::approach_code),
+              row.approach ? approach_below(row.marker) : Cells{});
   }
 }
 
@@ -264,7 +308,9 @@
   EXPECT_EQ(st.stations[1].area_end_m, 1400);
   EXPECT_EQ(st.stations[1].end_extension, 0);
   EXPECT_EQ(st.stations[1].long_flag, 0);
-  EXPECT_EQ(st.grid.at(27).kind, kStationStop);
+  // The marker and its approach codes follow the extended area.
+  EXPECT_EQ(set_cells(&TrackCell::kind), (Cells{{27, kStationStop}}));
+  EXPECT_EQ(set_cells(&TrackCell::approach_code), approach_below(27));
 }
 
 TEST_F(TrainReaderTest, StationCountStopsBelowTheBoardLimit) {
@@ -291,13 +337,17 @@
     EXPECT_EQ(st.error_position_m, -7);
     EXPECT_FALSE(fs.has(kPath));
     const int n = row.stations;
-    EXPECT_EQ(st.stations[n].position_m, n * 1000);
-    // Station n at n * 1000 m ends its area at n * 1000 + 50: marker cell 20n.
-    EXPECT_EQ(st.grid.at(20 * n).kind, kStationStop);
-    EXPECT_EQ(st.grid.at(20 * n).value1, n);
+    // Station k at k * 1000 m ends its area at k * 1000 + 50: marker cell 20k.
+    Cells markers;
+    for (int k = 1; k <= n; ++k) {
+      markers.emplace_back(20 * k, kStationStop);
+      EXPECT_EQ(st.stations[k].position_m, k * 1000) << "station " << k;
+      EXPECT_EQ(st.grid.at(20 * k).value1, k) << "station " << k;
+    }
+    EXPECT_EQ(set_cells(&TrackCell::kind), markers);
     EXPECT_EQ(st.stations[n + 1], StationRecord{});
     // Code 10 ends the read without completing the profiles.
-    EXPECT_EQ(st.grid.at(0).speed_code, row.code == 0 ? 20 : 0);
+    EXPECT_EQ(runs_of(&TrackCell::speed_code), profile_of(row.code == 0 ? 20 : 0));
   }
 }
 
@@ -307,10 +357,10 @@
     std::vector<std::string> lines;
     int32_t code;
     int32_t position;  // -7: left as it was
-    // speed_code of cell 0: 20 when reading stopped and the profiles were
-    // completed, 40 when the closing "velocita, 0, 200" line was read too,
-    // 0 when the read ended without completing them.
-    int speed0;
+    // The value of the whole speed profile: 20 when reading stopped and the
+    // profiles were completed, 40 when the closing "velocita, 0, 200" line
+    // was read too, 0 when the read ended without completing them.
+    int speed;
   };
   const std::string signal = ", 1, 4,1,0, 0, 1, 3,1,0, 0";
   const Row rows[] = {
@@ -379,14 +429,16 @@
     EXPECT_EQ(st.error_code, row.code);
     EXPECT_EQ(st.error_position_m, row.position);
     EXPECT_FALSE(fs.has(kPath));
-    EXPECT_EQ(st.grid.at(0).speed_code, row.speed0);
+    EXPECT_EQ(runs_of(&TrackCell::speed_code), profile_of(row.speed));
     // A refused object writes nothing: only the points placed before it
-    // remain.
+    // remain, one for every line of the row but the refused last one.
     if (row.code == 15 || row.code == 16 || row.code == 17 || row.code == 18) {
-      for (const TrackCell& c : st.grid.cells()) {
-        EXPECT_TRUE(c.kind == kEmpty || c.kind == kPointWithoutSpeed) << int(c.kind);
-        EXPECT_EQ(c.approach_code, 0);
+      const Cells points = set_cells(&TrackCell::kind);
+      EXPECT_EQ(points.size(), row.lines.size() - 1);
+      for (const auto& [cell, kind] : points) {
+        EXPECT_EQ(kind, kPointWithoutSpeed) << "cell " << cell;
       }
+      EXPECT_EQ(set_cells(&TrackCell::approach_code), Cells{});
     }
     if (row.code != 0) {
       EXPECT_EQ(st.error_origin.file, SourceOrigin::File::kTrainDescription);
@@ -454,7 +506,8 @@
     st.grid.at(row.cell).kind = kMontagnaMarker;  // free: the point replaces it
     read(train({row.line}));
     EXPECT_EQ(st.error_code, 0);
-    EXPECT_EQ(st.grid.at(row.cell).kind, row.kind);
+    // The point takes its own cell and no other.
+    EXPECT_EQ(set_cells(&TrackCell::kind), (Cells{{row.cell, row.kind}}));
     EXPECT_EQ(st.grid.at(row.cell).value1, row.value1);
   }
 }
